QML tests of the message list can only play a server that behaves. The bench serves a history and streams an answer to its normal end, but a test cannot make the history request fail, keep an answer from opening, or cut one off halfway. It also cannot tell whether the view really stopped a running answer. So error states, retry and the stop button cannot be set up or checked from QML. Let QML tests cause these failures and ask how the history load and the last answer turned out. Existing tests must keep working unchanged.

MessagesBench is the only way a Qt Quick test reaches the conversation state, so whatever it leaves out cannot be tested from QML. At present `serveHistory` always installs an `ok(messages)` response, `historyLoaded` reports only success, and `finish` calls `stream->end()`, which is the orderly end. There is no entry point for a history that fails, an answer that cannot be opened or a connection that drops.

The parts for this already exist one layer down. ChatFixture has an `openFails` flag that its stream opener reads on each call, FakeStream has `fail()`, and the fixture header has `apiError(status, key)` for an error body. The C++ tests can use these directly, while QML cannot. The need is therefore mostly exposure, plus one piece of bookkeeping that the fixture does not do.

For the history I add `serveHistoryError`, which sets the same route as `serveHistory` to an `apiError` response, with 500 as the default status. Because both methods set the response for one route, a test can serve the error first, then serve a real history and trigger the view's retry. The route text moves into one constant, `historyRoute`, so the two methods cannot drift apart.

`historyLoaded` returns `hasValue() && !isLoading()`. After a failed first load there is no value, so it stays false, which is exactly what it returns while the request is still running. A test waiting on it can only time out. `historyFailed` asks for `hasError() && !isLoading()` instead, so the two cases become distinct. I leave `historyLoaded` with its present meaning, since a reload that fails may keep earlier data and existing tests may rely on that answer.

Opening and breaking off are separate failures, and a view may show them differently, so they get separate methods. `refuseAnswers` sets `openFails`, and passing false lifts it again, which allows a test to send, be refused and then send successfully. `breakOff` calls `fail()` on the last stream. I considered a flag on `finish` instead, but `finish(true)` in a QML test says nothing about what it does.

Take a test that sends "Hi" in thread "t1" and feeds the chunk "Half". Today the only possible ending is `finish()`, which delivers `onDone`, so the conversation sees a complete answer "Half". With `breakOff()` the listener gets `onError` carrying "connection lost", followed by `onDone` unless the error handler has already cancelled the subscription. That is the order a dropped connection has in FakeStream, so the bench does not have to imitate it.

The outcome has to be readable as well. `answerFailed` reads the ChatNotifier of the given thread and returns its `hasError()`. The notifier probably finishes a broken stream over several event loop turns, so a test should poll this with `tryVerify` rather than check it once right after `breakOff()`. It takes a thread id because a new chat hands its stream to the thread the backend creates, and the error then belongs to that thread.

The stop button needs more care. The obvious check would be `listenerLeft` on the last stream, but FakeSubscription also sets that flag when it is destroyed, even after a normal `end()`. Suppose a test feeds "Half" and calls `finish()`. Once the conversation drops its subscription, `listenerLeft` is true, just as it is after the user pressed stop, and a check on the flag alone would report a stop that never happened.

So the bench remembers which stream the server ended. `endByServer` stores the last stream in `m_endedStream` before `finish` or `breakOff` delivers anything, unless the conversation had already left it. In the example above, `answerStopped()` is then false after `finish()`, because the last stream is `m_endedStream`. If the view stops the answer after "Half" instead, `m_endedStream` does not point to that stream and `answerStopped()` is true. A later `finish()` does not change that, because a stream already left is not recorded.

A conversation can leave a stream in two ways: by cancelling the subscription or by cancelling the handle. FakeStream records the second in `cancelReason`, so `isLeft` accepts either. This way the answer does not depend on which of the two `cancelStreaming` uses first. It also means that a stream cancelled because its notifier was rebuilt counts as stopped, which is correct from the server's side, and the comment describes it in those terms.

`answerRunning` completes the picture: it is true only for a stream that exists, was not ended by the bench and was not left. If no answer was ever opened, both `answerRunning` and `answerStopped` are false. A refused open records no stream, so after one of those the two methods still describe the previous answer. That is why a refusal is better checked through the result of `send`, or through `answerFailed` if the notifier reports it there. I still have to check that `sendMessage` turns the opener's exception into a false result, although its contract of returning true when the stream opened suggests so.

Nothing here should leak from one test into the next. `start()` builds a new ChatFixture with its own backend and with `openFails` at false, so neither a served error nor a refusal carries over, and I say so in its comment. `m_endedStream` may still point to an earlier fixture's stream, but that is harmless: the pointer keeps the object alive, so no new stream can compare equal to it. It is declared after `m_fixtures` and therefore released first.

Both `historyLoaded` and `send` translate an empty id into the new chat on their own, and two more lookups would repeat that, so I give the conversion one home in `threadKey`. The QML tests that follow should pin down a failed history that recovers on retry, a broken answer reported by `answerFailed`, and `answerStopped` being true after a stop but false after both `finish` and `breakOff`. Existing calls keep their signatures, and `finish` still calls `end()` on the last stream whenever there is one.

@@ -1,9 +1,11 @@
 // The message list's surroundings for Qt Quick tests: a conversation state over the stand-in core
-// API with a fake answer stream and a frame clock the test advances, and the English texts.
+// API with a fake answer stream and a frame clock the test advances, and the English texts. The
+// test plays the server, its failures included, and sees whether a view stopped an answer.
 #include "../../state/chat_fixture.h"
 
 #include <dorvo/shell/app_texts.h>
 #include <dorvo/shell/texts.h>
+#include <dorvo/chat/state/chat_notifier.h>
 #include <dorvo/chat/state/thread_history.h>
 
 #include <QCoreApplication>
@@ -44,7 +46,8 @@
     void classBegin() override {}
     void componentComplete() override { start(); }
 
-    /// A fresh container.
+    /// A fresh container over a fresh server: a history, an error or a refusal set before does
+    /// not carry over.
     Q_INVOKABLE void start()
     {
         m_fixtures.push_back(std::make_unique<ChatFixture>());
@@ -69,19 +72,37 @@
                                 {"createdAt", "2024-03-07T10:00:00.000Z"},
                                 {"metadata", {{"sources", json::array()}}}});
         }
-        fixture().backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", ok(messages));
+        fixture().backend.setResponse("GET", historyRoute, ok(messages));
+    }
+    /// Every thread's history is refused with the HTTP status `status`, until serveHistory().
+    Q_INVOKABLE void serveHistoryError(int status = 500)
+    {
+        fixture().backend.setResponse("GET", historyRoute, apiError(status, "test.historyRefused"));
     }
     /// True once the history of `threadId` has a value.
     Q_INVOKABLE bool historyLoaded(const QString &threadId)
     {
-        auto *history = container()->read(threadHistoryProvider(threadId.isEmpty() ? ThreadKey() : ThreadKey(threadId)));
-        return history->hasValue() && !history->isLoading();
+        const ThreadHistoryNotifier *loaded = history(threadId);
+        return loaded->hasValue() && !loaded->isLoading();
+    }
+    /// True once loading the history of `threadId` has failed (and no new load runs).
+    Q_INVOKABLE bool historyFailed(const QString &threadId)
+    {
+        const ThreadHistoryNotifier *loaded = history(threadId);
+        return loaded->hasError() && !loaded->isLoading();
     }
     /// Sends `text` in the conversation of `threadId` (empty: the new chat); whether it streams.
     Q_INVOKABLE bool send(const QString &threadId, const QString &text)
     {
         ChatFixture &f = fixture();
-        return f.send(f.chat(threadId.isEmpty() ? std::nullopt : std::optional(threadId)), text);
+        return f.send(f.chat(threadKey(threadId)), text);
+    }
+    /// Answers asked for from now on cannot be opened; with `refuse` false they open again.
+    Q_INVOKABLE void refuseAnswers(bool refuse = true) { fixture().openFails = refuse; }
+    /// True while the conversation of `threadId` (empty: the new chat) reports an error.
+    Q_INVOKABLE bool answerFailed(const QString &threadId)
+    {
+        return container()->read(chatNotifierProvider(threadKey(threadId)))->hasError();
     }
     /// The running answer receives `text`, and a frame passes.
     Q_INVOKABLE void chunk(const QString &text)
@@ -90,20 +111,63 @@
             stream->event(contentEvent("TEXT_CHUNK", text.toStdString()));
         fixture().clock->tick();
     }
-    /// The running answer ends.
+    /// The running answer ends as it should.
     Q_INVOKABLE void finish()
     {
-        if (auto stream = fixture().lastStream())
+        if (auto stream = endByServer())
             stream->end();
+    }
+    /// The running answer breaks off: its connection is lost.
+    Q_INVOKABLE void breakOff()
+    {
+        if (auto stream = endByServer())
+            stream->fail();
+    }
+    /// True while the last answer is open: the server has not ended it, the conversation not left it.
+    Q_INVOKABLE bool answerRunning()
+    {
+        const auto stream = fixture().lastStream();
+        return stream && stream != m_endedStream && !isLeft(*stream);
+    }
+    /// True when the conversation left the last answer before the server ended it, as it does
+    /// when the user stops the answer.
+    Q_INVOKABLE bool answerStopped()
+    {
+        const auto stream = fixture().lastStream();
+        return stream && stream != m_endedStream && isLeft(*stream);
     }
 
 signals:
     void started();
 
 private:
+    static constexpr char historyRoute[] = "/chat/threads/{chatThreadId}/history";
+
     ChatFixture &fixture() { return *m_fixtures.back(); }
+    /// The key for a thread id from QML, where an empty one means the new chat.
+    static ThreadKey threadKey(const QString &threadId)
+    {
+        return threadId.isEmpty() ? ThreadKey() : ThreadKey(threadId);
+    }
+    ThreadHistoryNotifier *history(const QString &threadId)
+    {
+        return container()->read(threadHistoryProvider(threadKey(threadId)));
+    }
+    /// Whether the conversation let go of `stream`, through its subscription or its handle.
+    static bool isLeft(const FakeStream &stream) { return stream.listenerLeft || stream.cancelReason.has_value(); }
+    /// The last stream (or null), remembered as ended by the server unless it was left before.
+    std::shared_ptr<FakeStream> endByServer()
+    {
+        auto stream = fixture().lastStream();
+        if (stream && !isLeft(*stream))
+            m_endedStream = stream;
+        return stream;
+    }
 
     std::vector<std::unique_ptr<ChatFixture>> m_fixtures;
+    // A stream is also left after a normal end, when its subscription is dropped; this tells that
+    // case from a stopped answer.
+    std::shared_ptr<FakeStream> m_endedStream;
     shell::AppTexts *m_texts;
 };
 
